When reading a hardware record from the printer fails, the operator gets one fixed message and nothing else is recorded. Support cannot tell an unsent query from a silent printer or a reply without usable text. Failed reads should leave a diagnostic record; the operator's messages stay unchanged.

In `getRecord`, several different faults end in the same `ReadFailed` box. The result of `g_comm.Write(rules.read)` is dropped, so a query that never left looks the same as one the printer ignored. The count `n` and the reply bytes are used to compute `success` and then forgotten. A version or ID reply that arrives but decodes to empty text therefore also looks like silence.

I keep the write result in `sent` and log one warning when `success` is false. It carries the record number, whether the query was sent, the wait, the value `Read` returned, the most it could return, and the bytes in hex. A single line with these facts suits the case better than a separate message per cause, because they can combine: bytes may be present although the query was not sent. Putting the details in the message box would change what the operator sees, and returning early on an unsent query would change the wait and the read, so I do neither. A Qt logging category lets support filter these lines, and Qt enables warnings by default.

Take the hardware version, record 0. If the query is sent and `Read` returns 0, today there is only the box; with the change the log also shows sent true, a result of 0 and no bytes. If the reply is just CR LF, `ReplyText` strips it to nothing, and the log shows a result of 2 and `0d 0a`. The same two bytes for the serial number still count as an answer, so nothing is logged.

A negative result must not reach `left`, so I clamp it to zero for the hex dump while logging the raw value. The warning goes out before the box, because the box waits for the operator to dismiss it. A test should pin down one warning for each failed read, none for an empty serial number, and the same box text as before.

@@ -14,8 +14,12 @@
 #include "ui/MessageBox.h"
 #include "ui/StringTable.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Details of failed reads, for support; the operator sees only the record's message.
+Q_LOGGING_CATEGORY(lcHardwareInfo, "maintenance.hardwareinfo")
 
 constexpr int IDC_HW_VERSION = 1231;
 constexpr int IDC_SERIAL_NUMBER = 1234;
@@ -79,7 +83,8 @@
     value.clear();
     UpdateData(false);
 
-    g_comm.Write(rules.read);
+    // An unsent query is still waited for and read; the result only goes to the log.
+    const bool sent = g_comm.Write(rules.read) != 0;
     platform::clock().sleep(rules.waitMs);
     // The buffer holds exactly replyLength bytes, and a shorter reply is cut to n bytes before
     // ReplyText.
@@ -91,11 +96,17 @@
 
     // An empty serial number is still an answer; an empty version or ID is not.
     const bool success = n > 0 && (record == hwinfo::SerialNumber || !value.isEmpty());
-    if (success)
+    if (success) {
         ui::MessageBox(text(record, Read) + value + QLatin1Char('.'),
                        platform::AlertIcon::Information, QStringLiteral("Information"));
-    else
+    } else {
+        // Logged first, since the box stays up until the operator dismisses it.
+        qCWarning(lcHardwareInfo) << "reading record" << int(record) << "failed: query sent" << sent
+                                  << "- waited" << rules.waitMs << "ms - Read returned" << n
+                                  << "of at most" << rules.replyLength << "- bytes"
+                                  << reply.left(qMax(n, 0)).toHex(' ');
         ui::MessageBox(text(record, ReadFailed));
+    }
     UpdateData(false);
     // Showing the reply changes the edit's text as typing does, under the same limit.
     limitRecord(record);
